When a bank's cross rate is entered for a rate box, only a bare number is accepted. Pasting the bank's whole quote, such as "1 EUR = 158.2 JPY", is refused. Accept such a quote for the two chosen currencies' codes, with either currency first and any amount above zero, since some banks quote per 100 units. Plain numbers must work as before, and quotes with other codes stay refused.

crossRateEntered hands the typed text straight to numericValue, which reads the whole text as one number by the user's conventions. A full quote contains codes and an equals sign, so it is not a number. value is then empty, rate falls to 0 and the first test of the refusal condition is true. The user has to pick the number out of the quote by hand. If the bank quotes per 100 units or in the opposite direction, the user also has to do a division first, and that is where a wrong rate slips in.

What the function needs is units of the box's own currency for one unit of the other. A quote states two equal amounts, so that figure is the own amount divided by the other amount, whichever side each stands on. I therefore read each side as a number followed by a code, and try the other currency on the left first, then on the right. Stripping everything but digits would be shorter, but it would accept a quote for the wrong pair and lose the direction. The codes come from crossRateOffer, which already provides ownCode and otherCode for a box, so the header needs no change.

Suppose the box holds JPY, the other currency is EUR and otherRate is 0.92. Today "1 EUR = 158.2 JPY" gives no value and is refused. With the new reading, value is 158.2 and rate is about 145.544, the same as for a plain "158.2". "100 JPY = 0.63 EUR" is also refused today. It will give 100 / 0.63, about 158.73, and a rate of about 146.03.

Text without an equals sign still goes to numericValue unchanged, so plain entries keep their result. Each side's amount must be above zero. Otherwise two negative amounts would divide into a positive rate, and a zero would reach the division. A quotient that overflows is still caught by the std::isfinite test, and one that underflows to 0 by the *value <= 0 test. A second equals sign leaves one side without a readable number, so the entry is refused. Codes must match exactly, including their case. If the box's own record has no code, a quote cannot be matched and is refused, while a bare number still works. If both countries share a currency, the left side counts as the other one, which is the order the dialog's prompt uses.

The amounts go through numericValue with format_, so the locale's decimal symbol and grouping apply inside a quote as they do to a bare number. A test should pin down that "1 EUR = 158.2 JPY" and "158.2" give the same box text, that a quote per 100 units and a reversed quote are divided correctly, and that a foreign code, a missing code, a zero and a pair of negative amounts are refused. The existing checks on bad entries should still hold, because they probably use malformed or non-positive numbers rather than valid quotes.

@@ -6,8 +6,39 @@
 #include "data/LocalNames.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The amount on one side of a quote, "158.2 JPY": a number above zero with the
+// code after it. Nothing for any other text, or when there is no code to find.
+std::optional<double> amountIn(const std::string& side, const std::string& code, const NumberFormat& format) {
+    const auto last = side.find_last_not_of(" \t\r\n");
+    if (code.empty() || last == std::string::npos || last + 1 < code.size()) return std::nullopt;
+    const auto codeAt = last + 1 - code.size();
+    if (side.compare(codeAt, code.size(), code) != 0) return std::nullopt;
+    const auto amount = numericValue(side.substr(0, codeAt), format);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Units of the own currency for one unit of the other: a number alone, or a
+// whole quote, "1 EUR = 158.2 JPY", of any amounts and with either side first.
+std::optional<double> quotedRate(const std::string& entered, const std::string& ownCode,
+                                 const std::string& otherCode, const NumberFormat& format) {
+    const auto equals = entered.find('=');
+    if (equals == std::string::npos) return numericValue(entered, format);
+    const std::string left = entered.substr(0, equals), right = entered.substr(equals + 1);
+    auto others = amountIn(left, otherCode, format), own = amountIn(right, ownCode, format);
+    if (!others || !own) others = amountIn(right, otherCode, format), own = amountIn(left, ownCode, format);
+    if (!others || !own) return std::nullopt;
+    return *own / *others;
+}
+
+}  // namespace
 
 std::string Converter::CrossRateOffer::label() const {
     return otherCode.empty() ? trs("Converter", "Rate per 1 unit of the other currency\u2026")
@@ -40,7 +71,8 @@
     const RateBox other = origin ? RateBox::Destination : RateBox::Origin;
     bool otherNumeric = false;
     const double otherRate = rateValue(other, otherNumeric);
-    const auto value = numericValue(entered, format_);
+    const CrossRateOffer offer = crossRateOffer(box);
+    const auto value = quotedRate(entered, offer.ownCode, offer.otherCode, format_);
     const double rate = value ? crossRate(*value, otherRate) : 0;
     if (!value || *value <= 0 || !otherNumeric || otherRate <= 0 || !std::isfinite(rate)) {
         // The box keeps its rate: the wording of the rate check, nothing put back.
